The Sentry alert tests check that a clip key stays on record when the cloud does not take its played report, but they stop there. They do not follow such a key to the next dismissal or the next run, so a key that stays stuck, or goes out twice, would go unnoticed. Please extend the tests to follow kept keys through a later dismissal and through the following run under the same account, with keys already reported not being sent again. They should also show that a kept key is dropped when another account signs in next.

The tests already pin the first half of a failure. When a played report is not taken, the key stays in `_seenThisRun()`. The point of keeping it is that it goes out later, and that second half is what I want the tests to show.

The gap is easy to see in the dismissal test that ends signed out. Its last check is that `_seenThisRun()` still holds `kKey1` for device A after a dismissal that sent nothing. The account never signs in again, so a client that kept the key forever and never tried it again would pass. The same holds for the gateway error test, which ends with `kKey2` still recorded for device B.

I also need to tell requests from results. `store().played()` gives the marks the cloud took, and a refused request leaves no mark there. If a key were sent a second time only to be refused, that list would not show it. The journal keeps the requests themselves, so I want a small fixture helper, `attempted`, that reads the key from the body of each played request for one device, in the order they arrived.

The second helper starts a following run. It calls `nextRun()`, which resets both classes but leaves the stored record, then clears the journal and the log, signs in and awaits `dismissShownFromLastRun()`. I name it `reportInNextRun`. Clearing the journal inside it means that `attempted` afterwards speaks of the new run alone. It clears neither the faults nor the list of marks, because some tests need the marks of both runs together. The 30 second limit is there because a record can hold sixty keys and each key needs its own request.

In the plain dismissal test I add a second dismissal straight after the successful one. The journal then has to show `kKey1` and `kKey2` for device A and `kKey3` for device B, each once. A client that reported the keys but kept sending them would list them twice. I place this before the request is taken from the journal with `value(0)`. That still picks the first request, so the checks on it keep their meaning.

For the test that ends signed out, I continue the same scenario instead of building a new one. The fault is removed, the account signs in again, and one more dismissal runs. Device A must send exactly `kKey1`. Device B must send nothing, because its key was settled earlier by the 404 answer. The journal was cleared just before the signed-out call and stayed empty, so no further clearing is needed.

A single status code does not represent all the ways a report can fail, so a new test goes through four: a 500 with a JSON body, a 502 with an HTML page, a 200 with an HTML page, and a dropped connection. In each row one key is shown and refused, the fault is lifted, and then the same key is shown again next to a new one. This is what happens when a user returns to the list after a new event.

Take the first row. `keys(2, 0)` gives `2024-06-01_00-00-00` and `2024-06-01_00-01-00`. The first dismissal leaves the first key recorded and no mark in the cloud. Showing both keys must not record the first one twice, so the second dismissal sends those two keys in that order, and the record ends empty. With the present tests, a duplicate created by showing a kept key again would not be noticed at this point.

Each row takes two fresh minutes, so no row depends on a key that an earlier row has already reported. I leave the fault in place until it is cleared explicitly, rather than limiting it to one request. For the dropped connection this matters: if the transport below ever tried again by itself, a fault that lasts for one request would let the second try through and hide the failure.

The next gap lies between runs. The test about failing keys of the last run ends with the merged list both in memory and in the stored record. I let the following run read that record with the fault gone. Its requests must equal the same `expected` list, its log line must say 60, and the preference must be gone afterwards. This also shows that the ten keys that found no room do not come back.

That test refuses all the old keys, so it says little about a mixture. A new test plants `kKey1` and `kKey2` for device A and `kKey1` for device B, shows `kKey3` on device B in the current run, and refuses one request on device A. Two old keys are taken and one is left. Both memory and the stored record must then hold `kKey1` for A and `kKey3` for B. The run after must send exactly those two, so A's marks end as `kKey2`, `kKey1` and B's as `kKey1`, `kKey3`.

The test of the first save has a similar open end. The key from the previous run is reported and `kKey2` is only stored. A following run must now send `kKey2` alone. Before that I let pending events run for a moment, because the wait ends as soon as the new content is readable, and the save may still have a last step to finish. Resetting the state in the middle of it would make the test depend on timing.

Accounts set the limit to all this. A kept key belongs to the account that saw the clip, and sending it under another would be wrong even if the cloud refused it. So I extend the gateway error test: the stored record must hold `kKey2` for device B, then the second account signs in for the next run. No played request may go out for B, and the record must be gone. When the first account returns in a further run, there is still nothing to send.

I considered checking the stored preference after each successful second dismissal as well. I leave that out, because these additions are about which requests go out, and I check that the preference is gone where a following run has read and settled it. The client does not change. If one of the new checks failed, the cause would most likely be a real fault in how keys are kept or sent again, which is what they are for. The comment at the top of the test file names what is covered, so it gains the later sending of unreported clips.

@@ -1,6 +1,7 @@
 // Sentry alerts: clip keys from recording paths, the published states and
 // their notifications, the record of clips shown (its guards, its delayed
-// save, its limit and its carry-over to the next run of the same account),
+// save, its limit, its carry-over to the next run of the same account and the
+// later sending of clips that could not be reported),
 // and the acknowledge, played, preference and pending-open calls over real
 // HTTPS against the cloud stand-in, with their failures.
 #include "cloud/app_auth_api.h"
@@ -161,6 +162,24 @@
         // traffic.
         SentryAlerts::resetForTests();
         AppAuthApi::resetForTests();
+    }
+    // The next run, signed in as `phone`, up to the end of its report of the run before. Journal
+    // and log are cleared first, so what they hold afterwards comes from the new run alone. Faults
+    // and the cloud's list of marks stay.
+    void reportInNextRun(const QString &phone = kSentryAlertsPhone) {
+        nextRun();
+        sim().clearJournal();
+        LogBuffer::resetForTests();
+        signIn(phone);
+        runTask(SentryAlerts::dismissShownFromLastRun(), 30'000);
+    }
+    // The key of every played request for the device, in order of arrival. Unlike the cloud's list
+    // of marks this includes the requests that a fault refused.
+    QStringList attempted(const QString &uid) {
+        QStringList out;
+        for (const cloudsim::JournalEntry &entry : sim().journal(path(uid, "/sentry/played")))
+            out << QJsonDocument::fromJson(entry.body).object().value(u"key"_s).toString();
+        return out;
     }
     // "<uid> <key>" of every played mark the cloud took from this account.
     QStringList playedBy(const QString &phone) {
@@ -422,6 +441,11 @@
     // The replies' states were taken.
     EXPECT_TRUE(SentryAlerts::of(kSentryAlertsUidA)->newKeys.isEmpty());
 
+    // Each key went out once, and a further dismissal has nothing left to send.
+    runTask(SentryAlerts::dismissShownNow());
+    EXPECT_EQ(attempted(kSentryAlertsUidA), (QStringList{kKey1, kKey2}));
+    EXPECT_EQ(attempted(kSentryAlertsUidB), QStringList{kKey3});
+
     // value(0) picks the first request for the path and returns an empty entry when there is none,
     // so missing traffic shows up as failed comparisons rather than a crash.
     const cloudsim::JournalEntry request = sim().journal(path(kSentryAlertsUidA, "/sentry/played")).value(0);
@@ -459,6 +483,55 @@
     runTask(SentryAlerts::dismissShownNow());
     EXPECT_TRUE(sim().journal().isEmpty());
     EXPECT_EQ(SentryAlerts::_seenThisRun().value(kSentryAlertsUidA), QStringList{kKey1});
+
+    // Signed in again and with the cloud well, the kept key goes out. Device B's key was settled by
+    // the 404 and is not sent a second time.
+    sim().clearFaults();
+    signIn();
+    runTask(SentryAlerts::dismissShownNow());
+    EXPECT_EQ(attempted(kSentryAlertsUidA), QStringList{kKey1});
+    EXPECT_TRUE(attempted(kSentryAlertsUidB).isEmpty());
+    EXPECT_EQ(store().played(kSentryAlertsUidA), QStringList{kKey1});
+    EXPECT_TRUE(SentryAlerts::_seenThisRun().isEmpty());
+}
+
+TEST_F(SentryAlertsTest, AKeyThatWasNotTakenGoesOutWithTheNextDismissal) {
+    FakeClock clock;
+    signIn();
+    const QString playedPath = path(kSentryAlertsUidA, "/sentry/played");
+    struct Case {
+        const char *name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"server error", Fault::status(500, R"({"code":1500,"message":"boom"})")},
+        {"gateway page", Fault::notJson(502)},
+        {"unreadable answer", Fault::notJson(200)},
+        {"dropped connection", Fault::drop()},
+    };
+    // Each row has two keys of its own, so no row leans on what an earlier one reported.
+    int minute = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList shown = keys(2, minute);
+        minute += 2;
+        store().clearCalls();
+        sim().addFault(playedPath, c.fault);
+        SentryAlerts::noteShown(kSentryAlertsUidA, shown.mid(0, 1), true);
+        runTask(SentryAlerts::dismissShownNow());
+        EXPECT_TRUE(store().played(kSentryAlertsUidA).isEmpty());
+        EXPECT_EQ(SentryAlerts::_seenThisRun().value(kSentryAlertsUidA), shown.mid(0, 1));
+
+        // The user comes back to the list: the kept clip is shown again beside a new one, and
+        // still goes out only once.
+        sim().clearFaults();
+        sim().clearJournal();
+        SentryAlerts::noteShown(kSentryAlertsUidA, shown, true);
+        runTask(SentryAlerts::dismissShownNow());
+        EXPECT_EQ(attempted(kSentryAlertsUidA), shown);
+        EXPECT_EQ(store().played(kSentryAlertsUidA), shown);
+        EXPECT_TRUE(SentryAlerts::_seenThisRun().isEmpty());
+    }
 }
 
 TEST_F(SentryAlertsTest, DismissalsRunOneAfterAnother) {
@@ -615,6 +688,45 @@
     EXPECT_EQ(storedRecord().value(u"user"_s).toString(), kSentryAlertsPhone);
     // The pending save was folded into the write.
     EXPECT_FALSE(SentryAlerts::_saveTimerArmed());
+
+    // The following run sends the sixty keys that were kept. The ten that found no room are given
+    // up and do not come back.
+    sim().clearFaults();
+    reportInNextRun();
+    EXPECT_EQ(attempted(kSentryAlertsUidA), expected);
+    EXPECT_EQ(store().played(kSentryAlertsUidA), expected);
+    EXPECT_TRUE(printed(u"[SENTRY] 上次见过的「新」已清 60 段"_s));
+    EXPECT_FALSE(Prefs::contains(kSeenKey));
+}
+
+TEST_F(SentryAlertsTest, OnlyTheKeysLeftOverGoOutInTheRunAfter) {
+    FakeClock clock;
+    // The fault covers a single request, so of device A's two old keys the first is refused and
+    // the second is taken.
+    sim().addFault(path(kSentryAlertsUidA, "/sentry/played"),
+                   Fault::status(500, R"({"code":1500,"message":"boom"})").count(1));
+    storeRecord(kSentryAlertsPhone, {{kSentryAlertsUidA, {kKey1, kKey2}}, {kSentryAlertsUidB, {kKey1}}});
+    SentryAlerts::noteShown(kSentryAlertsUidB, {kKey3}, true);
+    signIn();
+    runTask(SentryAlerts::dismissShownFromLastRun());
+    EXPECT_EQ(attempted(kSentryAlertsUidA), (QStringList{kKey1, kKey2}));
+    EXPECT_EQ(store().played(kSentryAlertsUidA), QStringList{kKey2});
+    EXPECT_EQ(store().played(kSentryAlertsUidB), QStringList{kKey1});
+    EXPECT_TRUE(printed(u"[SENTRY] 上次见过的「新」已清 2 段"_s));
+    // The refused key and the one shown in this run are what is left, in memory and on disk.
+    EXPECT_EQ(SentryAlerts::_seenThisRun(),
+              (QMap<QString, QStringList>{{kSentryAlertsUidA, {kKey1}}, {kSentryAlertsUidB, {kKey3}}}));
+    EXPECT_EQ(storedKeys(kSentryAlertsUidA), QStringList{kKey1});
+    EXPECT_EQ(storedKeys(kSentryAlertsUidB), QStringList{kKey3});
+
+    // The run after sends these two and repeats neither of the keys already taken.
+    reportInNextRun();
+    EXPECT_EQ(attempted(kSentryAlertsUidA), QStringList{kKey1});
+    EXPECT_EQ(attempted(kSentryAlertsUidB), QStringList{kKey3});
+    EXPECT_EQ(store().played(kSentryAlertsUidA), (QStringList{kKey2, kKey1}));
+    EXPECT_EQ(store().played(kSentryAlertsUidB), (QStringList{kKey1, kKey3}));
+    EXPECT_TRUE(SentryAlerts::_seenThisRun().isEmpty());
+    EXPECT_FALSE(Prefs::contains(kSeenKey));
 }
 
 TEST_F(SentryAlertsTest, TheFirstSaveReadsThePreviousRunBeforeOverwritingIt) {
@@ -629,6 +741,14 @@
     // Only the key of the previous run was reported. kKey2 belongs to this run and is just stored.
     EXPECT_EQ(store().played(kSentryAlertsUidA), QStringList{kKey1});
     EXPECT_TRUE(printed(u"[SENTRY] 上次见过的「新」已清 1 段"_s));
+
+    // The save may still have a last step to finish, which must not fall into the next run.
+    pumpEvents(20);
+    // kKey2 has its turn in the following run, and kKey1 is not sent again.
+    reportInNextRun();
+    EXPECT_EQ(attempted(kSentryAlertsUidA), QStringList{kKey2});
+    EXPECT_EQ(store().played(kSentryAlertsUidA), (QStringList{kKey1, kKey2}));
+    EXPECT_FALSE(Prefs::contains(kSeenKey));
 }
 
 TEST_F(SentryAlertsTest, ClearAtSignOutLeavesNothingForTheNextRun) {
@@ -1022,6 +1142,17 @@
     // Device A's key left the memory record though no mark was made for it, while device B's key
     // waits for the next attempt. One device's failure does not hold back the other.
     EXPECT_EQ(SentryAlerts::_seenThisRun(), (QMap<QString, QStringList>{{kSentryAlertsUidB, {kKey2}}}));
+    EXPECT_EQ(storedKeys(kSentryAlertsUidB), QStringList{kKey2});
+
+    // The kept key belongs to the account that saw the clip. A run of another account drops it
+    // unsent, so there is nothing left to send when the first account returns.
+    sim().clearFaults();
+    reportInNextRun(kOther);
+    EXPECT_TRUE(attempted(kSentryAlertsUidB).isEmpty());
+    EXPECT_FALSE(Prefs::contains(kSeenKey));
+    reportInNextRun();
+    EXPECT_TRUE(attempted(kSentryAlertsUidB).isEmpty());
+    EXPECT_TRUE(playedBy(kOther).isEmpty());
 }
 
 }  // namespace
